The text helper tests check what isUtf8, quoted, unquote and excerpt return, but they give no way to see what those calls cost. These helpers read reports, scripts, logs and recordings, where a bad line may be megabytes long, so a helper that becomes slow per byte would go unnoticed. Please make the cost of these four helpers on long input measurable from this test program, covering plain, multi-byte, escaped and late-failing text where they apply. The results on that long input must be checked too, so that a faster but wrong helper fails.

The tests in this class are about results. The header comment describes tables of bytes, a round trip through quoted and unquote, and fixed buffers, and it says nothing about time. The checks have the same shape: utf8Check ends by comparing isUtf8 with the expected flag, and quoting ends by comparing the text that was read back with the original bytes. Anyone who wants to speed up a helper has no baseline here.

The helpers deserve one. The library header says that a bad script line may be megabytes long, and that quoted text is what gets shown or stored. All of isUtf8, quoted and unquote have to walk their whole input when it is well formed, so their cost per byte matters. The function excerpt is different, because it promises at most the first 40 bytes, and its cost should therefore not follow the length of the line.

I cannot make the helpers themselves faster from a test file, and guessing at their hot spots would be wrong anyway. What belongs here is the measurement that such work needs. Qt Test already provides QBENCHMARK, and this program already includes QtTest, so no new dependency or separate benchmark program is required. The usual command line options of the test binary then select a row or a different measurer.

An alternative is to assert an upper time limit with a timer. I reject that, because a limit that holds on a loaded build machine is too loose to show anything, and a tight one fails at random. QBENCHMARK reports a figure and leaves the judgement to the person comparing two builds. The pass or fail outcome then rests only on the returned values, which are deterministic.

Another alternative is to put QBENCHMARK into the existing test functions. Their rows exist to name one rule each, and timing every one of them would produce many figures dominated by call overhead. Separate longText functions keep the two purposes apart, and they can be run by name. They still compare results after the timed block, so they also extend the coverage to long input.

For the input size I choose longSize as 3 * 16384, which is 49152. That is large enough for the walk over the bytes to dominate the call. It is also small enough that repeating the body does not make an ordinary test run tedious. Being a multiple of three, it lets 张 repeated longSize / 3 times fill exactly the same number of bytes as the ASCII text, so those two figures compare directly.

The validity check gets three rows. ASCII is the case that a fast path would help, and the three-byte characters exercise the decoding. The third row is 49152 letters followed by the byte 0xff, so the answer is false only because of the final byte. A version of isUtf8 that skips a tail after processing blocks would return true there, and the comparison after the benchmark would fail.

Quoting has rows for the two extremes and the middle. Letters and 张 are kept as they are, so the 49152 input bytes give 49154 bytes once the two quotes are added. With the ESC byte 0x1b everywhere, each input byte turns into the four characters \x1b, and the result is 4 * 49152 + 2, or 196610 bytes. That last row is where repeated small appends or reallocations would show most clearly.

Unquoting is the inverse, so its data function simply calls the quoting one and the test uses the columns in the other direction. This keeps a single table, and a row added later for quoting is timed for reading as well. The expected line comes from the table and not from quoted, so an error in quoted cannot hide one in unquote. The test also requires pos to equal the line's length, just as the check at the end of unquoting does.

The timed body in the unquoting test needs care, because QBENCHMARK may run it many times. After one pass over the ESC line pos is 196610, so a second pass without a reset would start past the closing quote and time a failure. I therefore set pos to 0 in the body. I also clear text there, since the header does not say whether unquote replaces or extends it. Both steps are tiny next to the parsing.

For excerpt the text is "ab" followed by 49152 copies of 张, which is 147458 bytes. The expected value is the one that the neighbouring test already uses: "ab", then twelve 张, then the closing quote and three dots. The twelve characters and the two letters take 38 bytes, and a thirteenth would reach 41. If excerpt ever began to validate or quote the whole line before cutting, the result would stay correct, but the reported figure would rise sharply.

I leave putText out, since its destination buffer bounds what it copies and its existing test concerns termination and cutting. In all the new tests the conversion from QByteArray to std::string happens before the timed block, so the figures belong to the helpers and not to Qt's copying. The quoting test calls ::quoted with the scope operator, because the fetched column is a local variable with the same name. Finally, the header comment gains a sentence, so that a reader knows why some tests print measurements.

@@ -2,7 +2,8 @@
  * Tests the text helpers with table rows: isUtf8 over valid and malformed bytes, quoted over bytes
  * to escape or keep, unquote over hex escapes, then excerpt and putText on fixed buffers. The
  * quoting test feeds quoted's result back to unquote, so every row also shows that the two undo
- * each other.
+ * each other. The longText tests time isUtf8, quoted, unquote and excerpt on long input with
+ * QBENCHMARK, and check the results as well.
  */
 #include "readertext.h"
 
@@ -26,6 +27,13 @@
     void unquoting();
     void excerptEndsOnAWholeCharacter();
     void putTextTerminatesAndCuts();
+    void longTextCheck_data();
+    void longTextCheck();
+    void longTextQuoting_data();
+    void longTextQuoting();
+    void longTextUnquoting_data();
+    void longTextUnquoting();
+    void longTextExcerpt();
 };
 
 void tst_ReaderText::utf8Check_data()
@@ -56,6 +64,33 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, valid);
     QCOMPARE(isUtf8(bytes.toStdString()), valid);
+}
+
+// Long enough for the cost per byte to outweigh that of the call, and a multiple of three, the
+// length of 张 in UTF-8.
+static const int longSize = 3 * 16384;
+
+void tst_ReaderText::longTextCheck_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("ASCII") << QByteArray(longSize, 'a') << true;
+    QTest::newRow("three-byte characters") << QByteArray("张").repeated(longSize / 3) << true;
+    // Only the last byte is wrong, so the whole text has to be read to find it.
+    QTest::newRow("bad last byte") << QByteArray(longSize, 'a').append('\xff') << false;
+}
+
+void tst_ReaderText::longTextCheck()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, valid);
+    const std::string text = bytes.toStdString();
+    bool result = !valid;
+    QBENCHMARK {
+        result = isUtf8(text);
+    }
+    QCOMPARE(result, valid);
 }
 
 void tst_ReaderText::quoting_data()
@@ -106,6 +141,31 @@
     QCOMPARE(QByteArray::fromStdString(text), bytes);
 }
 
+void tst_ReaderText::longTextQuoting_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("quoted");
+
+    const QByteArray ascii(longSize, 'a');
+    const QByteArray wide = QByteArray("张").repeated(longSize / 3);
+    QTest::newRow("ASCII") << ascii << QByteArray('"' + ascii + '"');
+    QTest::newRow("three-byte characters") << wide << QByteArray('"' + wide + '"');
+    QTest::newRow("every byte escaped")
+        << QByteArray(longSize, '\x1b') << QByteArray('"' + QByteArray("\\x1b").repeated(longSize) + '"');
+}
+
+void tst_ReaderText::longTextQuoting()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, quoted);
+    const std::string text = bytes.toStdString();
+    std::string result;
+    QBENCHMARK {
+        result = ::quoted(text);
+    }
+    QCOMPARE(QByteArray::fromStdString(result), quoted);
+}
+
 void tst_ReaderText::unquoting_data()
 {
     QTest::addColumn<QByteArray>("line");
@@ -129,6 +189,31 @@
     QCOMPARE(int(pos), line.size());
 }
 
+void tst_ReaderText::longTextUnquoting_data()
+{
+    // The same table, read the other way.
+    longTextQuoting_data();
+}
+
+void tst_ReaderText::longTextUnquoting()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, quoted);
+    const std::string line = quoted.toStdString();
+    std::size_t pos = 0;
+    std::string text, why;
+    bool read = false;
+    QBENCHMARK {
+        // The body may run many times, and each run must read the line from its start.
+        pos = 0;
+        text.clear();
+        read = unquote(line, pos, text, why);
+    }
+    QVERIFY2(read, why.c_str());
+    QCOMPARE(pos, line.size());
+    QCOMPARE(QByteArray::fromStdString(text), bytes);
+}
+
 void tst_ReaderText::excerptEndsOnAWholeCharacter()
 {
     // The first 40 bytes end inside the thirteenth 张.
@@ -141,6 +226,18 @@
              "\"ab" + QString("张").repeated(12) + "\"...");
 }
 
+void tst_ReaderText::longTextExcerpt()
+{
+    // Only the first 40 bytes matter, so the cost should not follow the length of the text.
+    const std::string text = "ab" + QByteArray("张").repeated(longSize).toStdString();
+    std::string result;
+    QBENCHMARK {
+        result = excerpt(text);
+    }
+    QCOMPARE(QString::fromStdString(result),
+             "\"ab" + QString("张").repeated(12) + "\"...");
+}
+
 void tst_ReaderText::putTextTerminatesAndCuts()
 {
     char buffer[8];
